The sound tests check that the finished WAVE file has the right structure and decodes without complaint. They do not check that the stored samples are the ones that went in, so swapped channels or wrong sample values would pass. PCM should be covered from end to end, in 16-bit stereo and 8-bit mono, with the stored sound matching the input exactly. Taking up the facts of an existing WAVE file and dropping them again is also untested here. Both should be covered, including the documented refusals, because later queries depend on those facts.

The present sound checks look at the shape of the WAVE file. After the ADPCM sound is closed, they confirm the channel count, the block size of 512, the scale and the duration. They also confirm that the bytes "data" stand 8 bytes before the reported offset, that the sound reaches the end of the file, and that its size is a multiple of 512. None of this says anything about the samples themselves.

The cause is the choice of codec. Tag 17 is lossy, so the decoded samples differ from the input and an exact comparison is impossible. A tolerance would have to be guessed, and a loose one would let real faults through. PCM has no such difficulty, because each stored value follows directly from its input sample. I therefore want PCM cases beside the ADPCM one, which stays as it is.

Two PCM layouts are worth having. 16-bit stereo shows that interleaving and byte order survive. 8-bit mono shows that the 16-bit input is reduced to the requested depth and stored as unsigned bytes. The services take 16-bit input in both cases, so the byte counts passed in are two per sample even when the file holds only one.

The input pattern has to make mistakes visible. For sample i, I take i * 37 % 256 as the high part and, in the 16-bit case, i / 256 as the low part. Neighbouring samples then always differ in the high part, so exchanged channels cannot look right. The low part changes every 256 samples, so a block of 256 samples out of place is noticed as well.

Take sample 300. Its high part is 92 and its low part is 1, so the 16-bit input value is (92 - 128) * 256 + 1, which is -9215. In little-endian order the file must hold the bytes 1 and 220. In the 8-bit case the low part is 0, the input is -9216 and the file must hold the single byte 92. The present checks have no expectation for either value.

The zero low part in the 8-bit case is deliberate. Nothing in the interface says whether the reduction truncates or rounds, and a test should not settle that by accident. With a multiple of 256 both methods give the same byte, so I can still demand exact equality.

The sound is one and a half seconds at 8000 Hz, passed as a full second and then half a second. The stereo file must therefore hold 48000 bytes of sound and the mono file 12000. For the length I compare twice the duration with three times the scale, after requiring a positive scale. That pins down the 1.5 seconds and does not prescribe which time scale a PCM file uses.

The flush needs some care. The ADPCM encoder holds a partial block, but a PCM encoder probably holds nothing. The interface sets `more` to 1 while a flush would still give something out, so I flush only in that case. This way the test does not depend on what writing an empty result returns.

The second gap concerns `AVI_acompress_attach_wav` and `AVI_acompress_detach`. The first takes another WAVE file's facts as the converter's finished file, and the second forgets them. Its result convention is the opposite of most services here, since 0 means success and -1 means refusal. That makes it easy to misread, and a good reason to state the exact values in tests.

I could attach only files that the converter has written, but those come from the same library and would share its assumptions. A small builder gives independent input. It puts a four-byte chunk of another kind before the sound, so the data begins at byte 56 and code that assumes a fixed 44-byte header fails. With 2 channels at 44100 Hz and 400 bytes of sound, the queries must report a block size of 4, 176400 bytes per second, a total of 400 and an offset of 56.

I then attach a mono file at 8000 Hz with 600 bytes of sound, without detaching first, to show that new facts replace old ones. After the detach, asking for the format must fail and the total must be 0. I do not check the duration of attached files, because the interface allows it to be 0 when it is unknown.

The converter's own output is still useful for a round trip. In the ADPCM test I remember the total, detach, confirm that the format is gone, attach the same file and expect the same total, offset, tag and block size. The frame count calculated afterwards uses that total again, so it keeps its meaning. I also check the sample rate in the WAVE format there, which the present format checks leave out although the scale is compared with the same rate.

The refusals follow the documented conditions. A missing file must give -1, and so must a RIFF file of another type. So must a file whose sound runs past its end: the builder's file for 200 bytes of sound is 256 bytes long, and cutting 4 of them leaves a data chunk that claims 200 bytes with only 196 there. The running converter is a separate case. I try it with a well-formed file during the PCM test, so the only possible reason for the refusal is that the converter is open. After closing, the facts must be those of the converter's file and not of the one that was refused.

Several cases ask for the same PCM facts, so I put those comparisons into one helper that derives the block size and the byte rate from the channels, the rate and the depth. The comment at the top says that the files are read back by ffprobe and ffmpeg, which would no longer be the whole story, so it has to mention the direct comparison too. The headers already included provide the byte-order writers, the memory copy and the range comparison, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The AVI services on libavcodec: codec scans and questions, and real AVI and WAVE files
-// written through them, read back by ffprobe and ffmpeg.
+// written through them, read back by ffprobe and ffmpeg, and byte by byte where the sound is
+// PCM.
 #include "platform/support/support_avi.h"
 
 #include "platform/toolbox/tb_byte_order.h"
@@ -48,6 +49,42 @@
     put_le16(&h[14], uint16_t(bits));
     put_le32(&h[20], uint32_t(width * height * bits / 8));
     return h;
+}
+
+// A 16-bit PCM WAVE file in memory that holds `bytes` bytes of silence. A chunk of another kind
+// stands before the sound, so the data starts at byte 56 and not at the usual 44.
+std::vector<uint8_t> pcm_wave(int32_t channels, int32_t rate, int32_t bytes)
+{
+    std::vector<uint8_t> f(size_t(56 + bytes), 0);
+    std::memcpy(&f[0], "RIFF", 4);
+    put_le32(&f[4], uint32_t(f.size() - 8));
+    std::memcpy(&f[8], "WAVEfmt ", 8);
+    put_le32(&f[16], 16);
+    put_le16(&f[20], 1);
+    put_le16(&f[22], uint32_t(channels));
+    put_le32(&f[24], uint32_t(rate));
+    put_le32(&f[28], uint32_t(rate * channels * 2));
+    put_le16(&f[32], uint32_t(channels * 2));
+    put_le16(&f[34], 16);
+    std::memcpy(&f[36], "JUNK", 4);
+    put_le32(&f[40], 4);
+    std::memcpy(&f[48], "data", 4);
+    put_le32(&f[52], uint32_t(bytes));
+    return f;
+}
+
+// Checks what converter 0 says of its finished file, which has to be PCM.
+void expect_pcm_facts(int32_t channels, int32_t rate, int32_t bits, int32_t total)
+{
+    AVI_wave_format format;
+    ASSERT_EQ(AVI_acompress_get_wav_formatex(0, &format), 1);
+    EXPECT_EQ(format.format_tag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samples_per_sec, uint32_t(rate));
+    EXPECT_EQ(format.avg_bytes_per_sec, uint32_t(rate * channels * bits / 8));
+    EXPECT_EQ(format.block_align, channels * bits / 8);
+    EXPECT_EQ(format.bits_per_sample, bits);
+    EXPECT_EQ(AVI_acompress_get_wav_data_total(0), total);
 }
 
 // Prints one line per stream with its fields as key=value joined by bars. Counting frames makes
@@ -193,6 +230,7 @@
     EXPECT_EQ(format.format_tag, 17);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.block_align, 512);
+    EXPECT_EQ(format.samples_per_sec, uint32_t(rate));
     EXPECT_EQ(AVI_acompress_get_wav_scale(0), rate);
     EXPECT_EQ(AVI_acompress_get_wav_duration(0), rate + rate / 2);
     const std::vector<uint8_t> wave = zt::read_file(wav);
@@ -203,6 +241,16 @@
     // The data reaches the end of the file, so no other chunk follows it.
     EXPECT_EQ(AVI_acompress_get_wav_data_total(0), int32_t(wave.size()) - offset);
     EXPECT_EQ(AVI_acompress_get_wav_data_total(0) % 512, 0);
+    // Once its facts are dropped, the same file can be taken up again and gives them back.
+    const int32_t total = AVI_acompress_get_wav_data_total(0);
+    AVI_acompress_detach(0);
+    EXPECT_EQ(AVI_acompress_get_wav_formatex(0, &format), 0);
+    ASSERT_EQ(AVI_acompress_attach_wav(0, wav.c_str()), 0);
+    EXPECT_EQ(AVI_acompress_get_wav_data_total(0), total);
+    EXPECT_EQ(AVI_acompress_get_wav_data_offset(0), offset);
+    ASSERT_EQ(AVI_acompress_get_wav_formatex(0, &format), 1);
+    EXPECT_EQ(format.format_tag, 17);
+    EXPECT_EQ(format.block_align, 512);
 
     // One audio frame is one 512-byte block, so the expected count is worked out from the size of
     // the WAVE data.
@@ -215,6 +263,73 @@
     EXPECT_EQ(errors, "");
     run("ffmpeg -v error -i '" + wav + "' -f null - 2>&1", &errors);
     EXPECT_EQ(errors, "");
+}
+
+// PCM loses nothing, so the sound in the WAVE file is compared with the input byte by byte.
+TEST(support_avi_test, pcm_sound_is_stored_exactly)
+{
+    struct row {
+        int32_t bits, channels;
+    };
+    zt::temp_dir dir;
+    const std::string other = (dir / "other.wav").string();
+    zt::write_file(other, pcm_wave(2, 44100, 400));
+    const int32_t rate = 8000;
+    for (const row& r : {row{16, 2}, row{8, 1}}) {
+        SCOPED_TRACE(r.bits);
+        const std::string wav = (dir / (std::to_string(r.bits) + ".wav")).string();
+        const int32_t second = rate * r.channels;  // in samples of all channels
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> stored;
+        for (int32_t i = 0; i < second * 3 / 2; ++i) {
+            // With a low byte of 0 the 8-bit value is the same whether it is cut or rounded.
+            const int32_t high = i * 37 % 256, low = r.bits == 16 ? i / 256 : 0;
+            samples.push_back(int16_t((high - 128) * 256 + low));
+            if (r.bits == 16)
+                stored.push_back(uint8_t(low));
+            stored.push_back(uint8_t(r.bits == 16 ? high - 128 : high));  // 8-bit PCM is unsigned
+        }
+        ASSERT_EQ(AVI_acompress_setup(0, r.bits, rate, 1, r.channels, 1, 0, 10.0f, 600, 900, 1, 0, wav.c_str()), 1);
+        // A running converter takes no other file, however sound that file is.
+        EXPECT_EQ(AVI_acompress_attach_wav(0, other.c_str()), -1);
+        int32_t more = 0;
+        ASSERT_EQ(AVI_acompress_compress(0, samples.data(), 0, second * 2, &more), 1);
+        ASSERT_EQ(AVI_acompress_out_write(0), 1);
+        ASSERT_EQ(AVI_acompress_compress(0, samples.data() + second, 1, second, &more), 1);
+        ASSERT_EQ(AVI_acompress_out_write(0), 1);
+        if (more) {
+            ASSERT_EQ(AVI_acompress_compress(0, nullptr, 2, 0, &more), 1);
+            ASSERT_EQ(AVI_acompress_out_write(0), 1);
+        }
+        ASSERT_EQ(AVI_acompress_close(0), 1);
+
+        expect_pcm_facts(r.channels, rate, r.bits, int32_t(stored.size()));
+        ASSERT_GT(AVI_acompress_get_wav_scale(0), 0);
+        EXPECT_EQ(AVI_acompress_get_wav_duration(0) * 2, AVI_acompress_get_wav_scale(0) * 3);  // 1.5 s
+        const std::vector<uint8_t> wave = zt::read_file(wav);
+        const int32_t offset = AVI_acompress_get_wav_data_offset(0);
+        ASSERT_GT(offset, 8);
+        ASSERT_LE(size_t(offset) + stored.size(), wave.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), wave.begin() + offset));
+    }
+}
+
+// A second file replaces the facts of the first without a detach between them.
+TEST(support_avi_test, takes_the_facts_of_another_wave_file)
+{
+    zt::temp_dir dir;
+    const std::string path = (dir / "other.wav").string();
+    zt::write_file(path, pcm_wave(2, 44100, 400));
+    ASSERT_EQ(AVI_acompress_attach_wav(0, path.c_str()), 0);
+    expect_pcm_facts(2, 44100, 16, 400);
+    EXPECT_EQ(AVI_acompress_get_wav_data_offset(0), 56);
+    zt::write_file(path, pcm_wave(1, 8000, 600));
+    ASSERT_EQ(AVI_acompress_attach_wav(0, path.c_str()), 0);
+    expect_pcm_facts(1, 8000, 16, 600);
+    AVI_acompress_detach(0);
+    AVI_wave_format format;
+    EXPECT_EQ(AVI_acompress_get_wav_formatex(0, &format), 0);
+    EXPECT_EQ(AVI_acompress_get_wav_data_total(0), 0);
 }
 
 // A frame asked to be a key frame is one with every temporal codec: an encoder that keeps to
@@ -278,6 +393,18 @@
     // The setup before this failed, so the slot has no encoder to take a frame.
     EXPECT_EQ(AVI_vcompress_sequence_frame(1, 32, 0), 0);
     EXPECT_EQ(AVI_acompress_setup(0, 16, 8000, 1, 1, 9999, 0, 15.0f, 600, 600, 1, 0, (dir / "s.wav").c_str()), 0);
+    // Taking up a WAVE file gives 0 for success and -1 for a refusal: here a missing file, a RIFF
+    // file of another type, and one whose sound runs past the end of the file.
+    const std::string other = (dir / "other.wav").string();
+    EXPECT_EQ(AVI_acompress_attach_wav(0, other.c_str()), -1);
+    std::vector<uint8_t> wave = pcm_wave(1, 8000, 200);
+    std::memcpy(&wave[8], "AVI ", 4);
+    zt::write_file(other, wave);
+    EXPECT_EQ(AVI_acompress_attach_wav(0, other.c_str()), -1);
+    std::memcpy(&wave[8], "WAVE", 4);
+    wave.resize(wave.size() - 4);
+    zt::write_file(other, wave);
+    EXPECT_EQ(AVI_acompress_attach_wav(0, other.c_str()), -1);
     // Nothing was written: the file cannot be finished.
     EXPECT_EQ(AVI_media_out_finish(1), 0);
 }
